The cup markers on the pro events page can go stale. When an event week passes into a week without an event, the day buttons are hidden, but the cups of the finished week stay as they were. In an event week, a day whose button reference is empty also keeps its old cup, with the race id and visibility of an earlier build. Cups should follow the week just as the buttons do: hidden in weeks without an event, and refreshed for every shown day, whether or not that day has a button. Rebuild should also become easier to follow.

The page object outlives a single week, so each Rebuild has to bring every part of it to the state of the current week, whatever the last build left behind. For the day buttons this works: an event week sets each one active or inactive by comparing its index with `shown`, and OffWeekLook switches all of them off. The cups in `Caps` do not get the same treatment, and that is the fault I want to remove.

The first gap is in OffWeekLook. Its last loop goes over `Days` and calls SetActive(false) on each button's object, and then the function ends. Nothing in that loop touches `Caps`. The cups are switched on individually in Rebuild, through `cup->gameObject()->SetActive(true)`, and the tail of `Caps` is switched off there too, so the page treats them as objects with their own visibility. A cup that is not a child of its button therefore stays on the page when the button goes.

The second gap is inside the loop in Rebuild. The cup of day `i` is updated at the end of the same iteration that sets up the button, and that iteration starts with `if (!b) continue;`. If the reference at index `i` is empty, the cup is skipped together with the button. The loop after it only starts at `shown`, so it does not reach that cup either. The cup then keeps whatever `Challenge_ID` and active state it already had.

Here is an example for the first gap. Take an event week with races 12, 15 and 18, three buttons and three cups. Rebuild activates cups 0, 1 and 2 with those ids. A week later the calendar reports an off week and OffWeekLook runs. Under the present lines the three buttons become inactive, while the three cups stay active and still refer to races 12, 15 and 18. Under the new lines both passes get 0 as the number of days shown, so the three cups become inactive as well.

For the second gap, take the same three races with an empty reference at `Days[1]`, and a cup at `Caps[1]` that still holds id 7 from an earlier build. Today the iteration for index 1 stops at the null test, so the cup still stands for race 7 in a week where day 1 is race 15. With the cups handled separately, index 1 is below `shown`, so the cup gets id 15, is activated and runs Check.

The smallest remedy would be a second hiding loop in OffWeekLook, plus moving the cup lines above the null test. That would fix both cases, but the rule for cups would then live in three places: the off-week loop, the body of the day loop and the tail loop. The present fault comes from exactly that kind of spread, because one of the places was easy to forget. I prefer one function that states the whole rule for cups: an index below `shown` is set up and visible, and any other index is hidden.

Once the cups have such a pass, the buttons should have the same shape. ShowDays and ShowCups both take the list, the week and the number of days shown. An off week is then simply the case with 0 days, and OffWeekLook calls both with 0. Neither function reads `week.races` in that case, because every access to it sits behind the comparison with `shown`. So it does not matter what the race list holds in a week without an event.

What remains of the old loop body is the setup of a single button: its lock count-down, id, picture, label and blockers, followed by Refresh. I move that into SetUpDay, which takes the button by reference because ShowDays has already tested the pointer. Rebuild is left with the count-downs, the event picture, the flag reset and two calls, so the sequence of steps can be read at a glance.

These functions can be file-local. The members they need, such as `TimerLock`, `StrBlokers` and `Challenge_ID`, are public, and the lists and the week arrive as arguments. Private members of ProEvents would need new declarations in the class, and nothing here benefits from access to the page itself. A local function also makes plain that the buttons depend only on the week and the count, not on other page state.

Order matters in a few spots, and I keep it there. ApplyProWeekReset still runs before the buttons and cups read their flags. Within a button, the lock count-down is switched on before Refresh, because Refresh hides it on a locked race but never shows it again, and `StrBlokers` is set before Refresh because the lock is worked out from it. Within a cup, the id is assigned first, then the object is activated, and then Check runs, as now.

One order does change: all buttons are now set up before the first cup, where the two used to alternate by index. I see no dependency between them in these lines, since a button's Refresh and a cup's Check are each given their own race id. As far as I know both only read the completion flags, so the interleaving should not matter. It is still worth a look at the two functions to confirm it.

The dates stay the same too. The first day of the week is still `weekEnd` minus 7 days, now computed inside SetUpDay, and the day at index `i` still opens `i` days later. With a week ending on Monday the 18th, index 0 gets the 11th and index 2 gets the 13th, exactly as under the present expression. The blocker string is also unchanged: it is empty for the first day, and for the day after race 12 it is "12,12_Normal,12_Hard". An id without a catalogue entry still leaves the button's picture alone, because the test on `race` moves over as it stands.

Callers should notice only the cups. DaysShown keeps its meaning, so the events report and the existing page tests that expect 7, 2 and 0 from it get the same numbers. The cups past the last shown day are still hidden, now by the same comparison that shows the others. Two comments need care: the description at the top should mention that buttons and cups are handled in both kinds of week, and the remark about undoing OffWeekLook should say that it covers the count-downs only.

A test should build a page in an event week, check that its cups are active, then pin the clock to the following off week, rebuild, and expect each cup to be inactive. Going on to the next event week should bring them back with the ids of the new set. A second test should leave one entry of `Days` empty, give its cup an old id, and expect that cup to be active with that day's race id after Rebuild. A set with fewer races than cups is worth including as well, so that the tail stays pinned now that one comparison decides both cases.

@@ -1,12 +1,16 @@
 /*
  * Builds the page of the fortnightly race chain from the clock and keeps it up to date. Rebuild
  * computes the week from the start date and the two race sets, then either shows the off-week look
- * or fills in buttons, locks, count-downs and cups. Update calls it again once the stored week has
- * ended. ProWeekSwitch drives the same path by moving startEvents and rebuilding at once.
+ * or fills in buttons, locks, count-downs and cups. Buttons and cups each have one pass that both
+ * kinds of week go through; an off week is the case with no day shown. Update calls Rebuild again
+ * once the stored week has ended. ProWeekSwitch drives the same path by moving startEvents and
+ * rebuilding at once.
  */
 #include "events/pro_events.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "environment/game_environment.h"
 #include "events/challenge_setup.h"
@@ -21,6 +25,59 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+namespace {
+
+// Points one button at the race of `day` (0 is the first day of the event week): the lock's
+// count-down, the picture, the label and the tiers it waits for.
+void SetUpDay(RaceBlock& b, const calendar::ProWeek& week, int day) {
+  const int id = week.races[day];
+  // Switched on before Refresh, which hides this count-down on a locked race but never shows it
+  // again. The day at index i opens i days after the week's start: index 2 gets the start plus 2
+  // days.
+  if (UI_Timer* t = b.TimerLock.get()) {
+    const DateTime monday = week.weekEnd - TimeSpan::FromDays(7);
+    t->gameObject()->SetActive(true);
+    t->SetEndTime(monday + TimeSpan::FromDays(day));
+  }
+  b.Challenge_ID = id;
+  const RaceSetup* race = GameEnvironment::GetRaceByIdx(id);
+  // The picture sits on the button's "Pic" child when it has one, over the button's own colour.
+  engine::Transform* picAt = b.transform().Find("Pic");
+  engine::GameObject* picObj = picAt ? picAt->gameObject() : b.gameObject();
+  if (auto* img = picObj->GetComponent<engine::Image>(); img && race) img->SetSprite(race->ButtonPic);
+  if (auto* txt = b.gameObject()->GetComponentInChildren<engine::Text>(true))
+    txt->text = engine::Format("#{0}  {1}", id, GameEnvironment::LocalText("Main.ProEvent"));
+  // The first day waits for nothing. For a later one, if the race before it is 12 the list reads
+  // "12,12_Normal,12_Hard", so the three tiers of race 12 must be won. It has to be set before
+  // Refresh, which works out the lock from it.
+  b.StrBlokers = day == 0 ? std::string() : engine::Format("{0},{0}_Normal,{0}_Hard", week.races[day - 1]);
+  b.Refresh();
+}
+
+// Shows the first `shown` buttons, each set up for its race, and hides the others.
+void ShowDays(const std::vector<engine::Ref<RaceBlock>>& days, const calendar::ProWeek& week, int shown) {
+  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+    RaceBlock* b = days[i].get();
+    if (!b) continue;
+    b->gameObject()->SetActive(i < shown);
+    if (i < shown) SetUpDay(*b, week, i);
+  }
+}
+
+// The same for the cups, apart from the buttons so that a day without a button still gets its cup.
+// With 5 days shown and 7 cups, indexes 5 and 6 are hidden.
+void ShowCups(const std::vector<engine::Ref<RaceComplete>>& caps, const calendar::ProWeek& week, int shown) {
+  for (int i = 0; i < static_cast<int>(caps.size()); ++i) {
+    RaceComplete* cup = caps[i].get();
+    if (!cup) continue;
+    if (i < shown) cup->Challenge_ID = week.races[i];
+    cup->gameObject()->SetActive(i < shown);
+    if (i < shown) cup->Check();
+  }
+}
+
+}  // namespace
 
 // The check keeps a page that is destroyed late from clearing the reference of a newer page that
 // has already taken its place.
@@ -51,8 +108,9 @@
     engine::Transform* p = t->transform().parent();
     if (p && p->gameObject() != gameObject()) p->gameObject()->SetActive(false);
   }
-  for (auto& d : Days)
-    if (RaceBlock* b = d.get()) b->gameObject()->SetActive(false);
+  // No day is shown, so neither pass reads a race; both only hide.
+  ShowDays(Days, week_, 0);
+  ShowCups(Caps, week_, 0);
 }
 
 void ProEvents::Rebuild() {
@@ -67,8 +125,8 @@
     return;
   }
   if (ComingSoon) ComingSoon->SetActive(false);
-  // Undoes what OffWeekLook hid, since the same page object can pass from an off week into an
-  // event week.
+  // Undoes what OffWeekLook did to the count-downs, since the same page object can pass from an
+  // off week into an event week. ShowDays and ShowCups below do so for the buttons and cups.
   for (auto& r : Timer) {
     UI_Timer* t = r.get();
     if (!t) continue;
@@ -81,44 +139,8 @@
   // Must come before the buttons and cups are refreshed below, because they read the flags this
   // may clear.
   calendar::ApplyProWeekReset(week_, shown);
-  const DateTime monday = week_.weekEnd - TimeSpan::FromDays(7);
-  for (int i = 0; i < static_cast<int>(Days.size()); ++i) {
-    RaceBlock* b = Days[i].get();
-    if (!b) continue;
-    b->gameObject()->SetActive(i < shown);
-    if (i >= shown) continue;
-    const int id = week_.races[i];
-    // Switched on before Refresh, which hides this count-down on a locked race but never shows it
-    // again. The day at index i opens i days after the week's start: index 2 gets the start plus 2
-    // days.
-    if (UI_Timer* t = b->TimerLock.get()) {
-      t->gameObject()->SetActive(true);
-      t->SetEndTime(monday + TimeSpan::FromDays(i));
-    }
-    b->Challenge_ID = id;
-    const RaceSetup* race = GameEnvironment::GetRaceByIdx(id);
-    // The picture sits on the button's "Pic" child when it has one, over the button's own colour.
-    engine::Transform* picAt = b->transform().Find("Pic");
-    engine::GameObject* picObj = picAt ? picAt->gameObject() : b->gameObject();
-    if (auto* img = picObj->GetComponent<engine::Image>(); img && race) img->SetSprite(race->ButtonPic);
-    if (auto* txt = b->gameObject()->GetComponentInChildren<engine::Text>(true))
-      txt->text = engine::Format("#{0}  {1}", id, GameEnvironment::LocalText("Main.ProEvent"));
-    // The first day waits for nothing. For a later one, if the race before it is 12 the list reads
-    // "12,12_Normal,12_Hard", so the three tiers of race 12 must be won. It has to be set before
-    // Refresh, which works out the lock from it.
-    b->StrBlokers = i == 0 ? std::string() : engine::Format("{0},{0}_Normal,{0}_Hard", week_.races[i - 1]);
-    b->Refresh();
-    if (i < static_cast<int>(Caps.size()))
-      if (RaceComplete* cup = Caps[i].get()) {
-        cup->Challenge_ID = id;
-        cup->gameObject()->SetActive(true);
-        cup->Check();
-      }
-  }
-  // A set with fewer races than there are cups leaves the tail over; with 5 days shown and 7 cups,
-  // indexes 5 and 6 are hidden.
-  for (int i = shown; i < static_cast<int>(Caps.size()); ++i)
-    if (RaceComplete* cup = Caps[i].get()) cup->gameObject()->SetActive(false);
+  ShowDays(Days, week_, shown);
+  ShowCups(Caps, week_, shown);
 }
 
 void ProEvents::describe(engine::Describer<ProEvents>& d) {
